Connectivity checks that cannot be sent are dropped without any error handling. If a triggered check is due while the agent has no transaction ID, its queue entry is lost, and a nomination waiting there may never go out. If the request for a check cannot be built, the pair is passed over silently and stays as it was. A triggered check should keep its place until an ID is available. A pair whose request cannot be built should be reported as failed with the Abandoned outcome, with the usual consequences for its stream, so that calls do not hang without an answer.

Two exits in paced_check are failures, and neither is handled as one. The first is taken when transaction_ids_ is empty: the step sets next_paced_send_ to now and returns false. The second is taken when nat::stun_check_request gives no request: the loop simply continues with the next stream. Both come after pick_pair has run, and that ordering is the cause of the first problem.

pick_pair does more than choose. It rebuilds s.triggered from a local queue called kept, and the picked id is the one usable entry that is not put into kept. By the time paced_check finds that it has no ID, the triggered entry is already gone. For a pair in the Waiting state this costs only its place, because pick_pair falls back to the best Waiting pair of the stream. For a pair being nominated it is much worse: as the comment in pick_pair says, such a pair has already Succeeded, so the fallback never finds it.

Take a queue holding only id 7, whose pair is Succeeded with nominate set, and an empty transaction_ids_. Under the present code pick_pair returns 7, s.triggered becomes empty and paced_check returns false. When the owner then supplies an ID, the queue has nothing to offer and pair 7 is not Waiting, so the nominating check is not picked. The comment on nominate explains why nothing repairs this: the nominating mark keeps later calls from choosing another pair. The component therefore waits for a check that is neither queued nor sent, unless something else happens to queue the pair again.

The most direct cure would be to push the id back to the front of the queue before returning. However, paced_check does not know whether the id came from the queue or from the fallback, so pick_pair would have to report that as well. Testing for an ID before calling pick_pair is no better, because the step would then be marked due at once even when no stream has anything to send. I prefer to let pick_pair leave the entry in place and to have paced_check remove it as soon as it holds an ID. In the example the queue still holds 7 after the first step, and the next step that has an ID picks it again.

With that division pick_pair becomes simpler. It first erases entries whose pair is gone, or is neither Waiting nor marked with nominate, under the same condition as today. It then returns the first entry that relay_permits accepts. Entries without a permission keep their order, as they do now. A missing s.remote_credentials also stops costing an entry, because that test comes before the removal.

The second exit needs a different answer. The request is built from credentials, a priority, the role and the tie-breaker, and a new transaction ID is hardly going to make an unusable set of these usable. Retrying is therefore the wrong default. For a Waiting pair with id 3 whose request cannot be built, the present code leaves the state at Waiting and records no outcome, so a later step can pick the same pair again with the same result. A pair that never gets past Waiting probably also keeps its stream from being judged as failed, which leaves the call without an answer.

I pass such a pair to pair_failed, with use_candidate as already computed. That function stores the outcome first, and its comment sets out the consequences I want: a failed nomination fails the stream at once, and any other failure ends the stream only when nothing is left to try. Pair 3 then ends up failed with a recorded reason. Among the existing PairFailure kinds, Abandoned fits best, since the agent gave the pair up without an answer from the far end. TimedOut or Refused would claim an exchange that never took place, and a new kind would have to be declared in a header.

The order matters here. The entry has to leave s.triggered before pair_failed runs, because check_stream_failure spares a stream whose queue is not empty. I also read pair_id before the test of request, so that the failure path and the sending path share it. The ID is still popped only after a successful build, so a failed one leaves it for the next stream.

After a failed build the loop goes on to the other streams, and next_paced_send_ is set to now. If another stream sends, the normal pacing should replace that value. If none does, the next step is due at once and can try the remaining pairs. This cannot go on forever, because each such step takes at least one pair out of the running. The timer code ignores the result of paced_check, so returning false in this case needs no change there.

A test should queue a nomination, run a step with an empty pool, supply an ID, and expect one request with USE-CANDIDATE. A second test could check that triggered entries keep their order over such a step. For the build failure I would look for credentials that stun_check_request rejects but the agent accepts. Whether such credentials exist still has to be checked. The expectations there are an Abandoned outcome and, for a nominating check, a StreamFailed event.

@@ -62,28 +62,21 @@
   });
 }
 
-// Takes the first usable entry of the triggered queue, and otherwise the best Waiting pair of the
-// stream. A picked entry leaves the queue. The pair's state changes later, in paced_check.
+// Finds the first usable entry of the triggered queue, and otherwise the best Waiting pair of the
+// stream. A picked entry stays queued until paced_check can act on it, so a step that has to be put
+// off does not lose it. The pair's state changes there as well.
 std::optional<uint32_t> IceAgent::pick_pair(size_t stream) {
   IceStream& s = streams_[stream];
-  // Triggered queue first.
-  std::deque<uint32_t> kept;
-  std::optional<uint32_t> picked;
-  for (uint32_t id : s.triggered) {
+  // Entries whose pair is gone, or is neither Waiting nor marked for nomination, are discarded.
+  // The nominate test matters because a pair being nominated has already Succeeded.
+  std::erase_if(s.triggered, [&](uint32_t id) {
     const CandidatePair* pair = find_pair(id);
-    // Entries whose pair is gone, or is neither Waiting nor marked for nomination, are discarded.
-    // The nominate test matters because a pair being nominated has already Succeeded.
-    if (pair == nullptr || !(pair->state == PairState::Waiting || pair->nominate)) continue;
-    if (!picked && relay_permits(*pair)) {
-      picked = id;
-      continue;
-    }
-    // Entries still lacking a relay permission, and those behind the picked one, stay queued in
-    // their order for a later step.
-    kept.push_back(id);
-  }
-  s.triggered = std::move(kept);
-  if (picked) return picked;
+    return pair == nullptr || !(pair->state == PairState::Waiting || pair->nominate);
+  });
+  // Triggered queue first. Entries still lacking a relay permission are passed over and keep their
+  // place for a later step.
+  for (uint32_t id : s.triggered)
+    if (relay_permits(*find_pair(id))) return id;
 
   auto waiting_allowed = [&](const CandidatePair& p) {
     return p.stream == stream && p.state == PairState::Waiting && relay_permits(p);
@@ -119,7 +112,8 @@
 
 // Sends at most one check and returns whether it did. The streams take turns: the search starts at
 // next_stream_ and passes over streams that are not running or have nothing to send. With 3
-// streams and a send from stream 1, the next search begins at stream 2.
+// streams and a send from stream 1, the next search begins at stream 2. A pair whose request cannot
+// be built fails on the way and does not count as a send.
 bool IceAgent::paced_check(Instant now) {
   if (streams_.empty()) return false;
   const size_t count = streams_.size();
@@ -131,22 +125,33 @@
     const auto picked = pick_pair(stream);
     if (!picked || !s.remote_credentials) continue;
     // No request can be built without a transaction ID, so the step is left due at once and
-    // nothing is sent.
+    // nothing is sent. A triggered entry is still in its queue here and is found again once the
+    // owner has supplied an ID.
     if (transaction_ids_.empty()) {
       next_paced_send_ = now;
       return false;
     }
+    // From here on the check is either sent or its pair fails. The entry has to go before a
+    // failure, because check_stream_failure spares a stream whose queue is not empty.
+    std::erase(s.triggered, *picked);
     CandidatePair* pair = find_pair(*picked);
     const bool use_candidate = pair->nominate && role_ == IceRole::Controlling;
     const uint32_t priority = check_priority(pair->local);
     const StunTransactionId id = transaction_ids_.front();
     auto request = nat::stun_check_request(id, s.remote_credentials->stun(), local_credentials_.ufrag_bytes(),
                                            priority, use_candidate, role_ == IceRole::Controlling, tie_breaker_);
-    if (!request) continue;
+    const uint32_t pair_id = pair->id;
+    // Another ID would not make the request valid, so the pair is given up instead of being picked
+    // again and again. The step stays due at once for the pairs that remain, unless another stream
+    // sends below.
+    if (!request) {
+      pair_failed(use_candidate, pair_id, PairFailure{PairFailure::Kind::Abandoned}, now);
+      next_paced_send_ = now;
+      continue;
+    }
     // The ID is used up only after the request has been built, so a failed build leaves it for the
     // next stream.
     transaction_ids_.pop_front();
-    const uint32_t pair_id = pair->id;
     // This must come before the new transaction is added, or it would be cancelled as well. It
     // leaves the pair with a single check that is still retransmitted.
     cancel_checks(pair_id, now);
@@ -388,7 +393,8 @@
 
 // A failed nomination, by this agent or by the peer, fails the whole stream at once. Any other
 // failure ends the stream only if check_stream_failure finds nothing left to try. The outcome is
-// stored first, so it is reported even when the pair has left the list.
+// stored first, so it is reported even when the pair has left the list. A check whose request could
+// not be built ends here too, although it was never sent.
 void IceAgent::pair_failed(bool use_candidate, uint32_t pair_id, PairFailure reason, Instant now) {
   set_outcome(pair_id, std::move(reason));
   CandidatePair* pair = find_pair(pair_id);
@@ -442,7 +448,7 @@
 
 // Picks one valid pair for each undecided component and queues it for a second check, which
 // carries the nomination. The nominating mark keeps later calls from choosing another pair while
-// that check is under way.
+// that check is queued or under way, so the queued entry must not get lost before it is sent.
 void IceAgent::nominate(Instant now) {
   if (role_ != IceRole::Controlling || state_ != IceAgentState::Checking) return;
   for (size_t si = 0; si < streams_.size(); ++si) {
